The tests of Win32SystemInfo leave gaps in how it reads files. One test holds all the INI checks, and each passes a capacity of 256, so ignoring the capacity or the section name would go unnoticed. The false answer of FileVersion is not checked directly either.

Please give each INI lookup its own named test case in place of that single test. Cover a value that just fits, one that is a character too long, a missing section and a key that exists only in another section. Also check FileVersion on a file without a version resource and on an absent file. Keep what is checked today.

The INI test ReadsAnIniKeyWithinItsCapacity writes one file, makes four ProfileString lookups and removes the file. The lookups cover a key spelled in another letter case, a 300-character value, a missing key and a missing file. All four pass 256 as the capacity. That shared number is the main weakness, because the test never shows that the argument has any effect.

Suppose ProfileString ignored its capacity and always worked with a 256-byte buffer. The short path would still come back whole, Long would still be cut to 255 characters, and both missing lookups would still be empty. The test would pass although the parameter did nothing. The interface promises at most capacity - 1 characters, so I want checks that depend on the number passed.

The section name has a similar gap. PresentPath exists only in DefaultDirectory and Long exists only in Other, and both are looked up in the right section. The key called Missing is in neither section. A lookup that searched the whole file for the key would therefore satisfy the present checks. Asking for PresentPath in Other settles this, because the key exists in the file but the answer has to be empty. A section that does not exist at all is a separate failure that the interface names, so it gets a case too.

For the capacity, the existing 300-character value already gives a good boundary. With a capacity of 300 there is room for 299 characters and the terminating null, so the expected text is 299 times x. With 301 the whole value fits and the expected text is 300 times x. The present lines try neither number. A fixed 256-byte buffer would give 255 characters in both cases and fail both. The existing check, 256 giving 255 characters, stays as a third case.

I could append more EXPECT_EQ lines to the existing test, and that would be the smallest change. However, the lookups share one shape: section, key, capacity and expected text. VersionResource already handles such a shape with a case struct, a PrintTo and zrtest::CaseName, so I follow that pattern in a suite called IniKey. A failure then names the lookup that went wrong, and a further lookup later costs one line. The old test name disappears, which matters only to someone who filters by it.

With separate cases, the file has to be written for each of them. A fixture does this in SetUp and removes the file in TearDown. The writing itself goes into WriteIniFile, a void function, so its ASSERT checks are allowed there. If the file cannot be opened, the fatal failure is raised during SetUp, and GoogleTest then skips the test body. The lookup does not run against a file that was never written, and TearDown still runs.

Separate cases also bring a risk that a single test does not have. The test names are probably registered with CTest one by one, so cases may run at the same time in separate processes. If they all used entry_test.ini, one process could remove the file while another was about to read it. I therefore build the file name from the case label. GoogleTest already requires these labels to be unique within the suite, so two cases cannot share a file.

The file is closed before the lookup because the system reads it independently of the C stream. The present code ignores the result of fclose, so text that failed to reach the disk would show up as a puzzling lookup failure. I make it an ASSERT_EQ against 0, which reports the real cause at the point where it happens. The INI text keeps its two sections and its keys. Only the sample path changes to a neutral one, and since the expected text changes with it, the check is as strict as before.

The missing-file lookup does not belong in the table, because the fixture always creates its file. It stays a plain test that asks for DefaultDirectory and PresentPath in absent.ini and expects the empty text. Nothing in these tests creates that name, since the fixture's files all start with entry_test_.

FileVersion is the other query that takes a file path. Its direct test asserts true and checks both parts for zr_version_numbers.dll. The interface also says that the result is false when there is no version resource or the file cannot be read. VersionResource touches this only through ProductVersionText, where the preset text survives. That outcome would be the same if FileVersion returned true with both of its flags unset, so it does not pin down the return value.

I add a test that calls FileVersion directly on utility_win32_tests.exe and on absent.dll. The first exists but has no version resource, and the second does not exist, so they cover the two reasons separately. I check only the return value. The interface does not say what info holds after a false answer, and a test should not turn an accident of the implementation into a requirement. Each iteration uses a fresh FileVersionInfo, and the file name is streamed into the failure message.

These tests build paths beside the executable in several places, so a small helper, BesideTests, joins BinDirectory, a backslash and the file name. The existing version tests use it too, and their paths come out identical. The capacity field in the case struct is a std::size_t, so I include cstddef. All the new expectations follow from the interface's own description, so they should hold for Win32SystemInfo as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,9 @@
     return text.substr(0, text.find_last_of('\\'));
 }
 
+// The full path of a file in the folder of the running tests.
+std::string BesideTests(const std::string& name) { return BinDirectory() + "\\" + name; }
+
 TEST(Win32SystemInfo, DirectoriesAreAbsolutePaths) {
     Win32SystemInfo system;
     for (const std::string& dir : {system.WindowsDirectory(), system.SystemDirectory(), system.CurrentDirectory()}) {
@@ -43,21 +47,57 @@
     EXPECT_EQ(system.IsWow64Process(), sizeof(void*) == 4 && !system.SystemWow64Directory().empty());
 }
 
-TEST(Win32SystemInfo, ReadsAnIniKeyWithinItsCapacity) {
-    const std::string file = BinDirectory() + "\\entry_test.ini";
+// Writes the INI text in which the IniKey cases look up their keys.
+void WriteIniFile(const std::string& file) {
     FILE* out = std::fopen(file.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fprintf(out, "[DefaultDirectory]\nPresentPath=C:\\Program Files\\Korvane\n[Other]\nLong=%s\n",
+    ASSERT_NE(out, nullptr) << file;
+    std::fprintf(out, "[DefaultDirectory]\nPresentPath=C:\\Program Files\\Adapter\n[Other]\nLong=%s\n",
                  std::string(300, 'x').c_str());
     // Closing flushes the text to disk before it is read back through the system.
-    std::fclose(out);
+    ASSERT_EQ(std::fclose(out), 0) << file;
+}
+
+struct IniCase {
+    const char* label;
+    const char* section;
+    const char* key;
+    std::size_t capacity;
+    std::string expected;
+    friend void PrintTo(const IniCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class IniKey : public ::testing::TestWithParam<IniCase> {
+protected:
+    void SetUp() override { WriteIniFile(file); }
+    void TearDown() override { std::remove(file.c_str()); }
+
+    // Named after the case, so that cases running at the same time in separate processes do not
+    // remove each other's file.
+    const std::string file = BesideTests(std::string("entry_test_") + GetParam().label + ".ini");
+};
+
+TEST_P(IniKey, GivesTheTextWithinTheCapacity) {
+    const IniCase& c = GetParam();
     Win32SystemInfo system;
-    EXPECT_EQ(system.ProfileString(file.c_str(), "defaultdirectory", "PRESENTPATH", 256), "C:\\Program Files\\Korvane");
-    // The capacity includes the terminating null, so 300 characters are cut to 255.
-    EXPECT_EQ(system.ProfileString(file.c_str(), "Other", "Long", 256), std::string(255, 'x'));
-    EXPECT_EQ(system.ProfileString(file.c_str(), "Other", "Missing", 256), "");
-    EXPECT_EQ(system.ProfileString((file + ".absent").c_str(), "DefaultDirectory", "PresentPath", 256), "");
-    std::remove(file.c_str());
+    EXPECT_EQ(system.ProfileString(file.c_str(), c.section, c.key, c.capacity), c.expected);
+}
+
+// The capacity includes the terminating null, so the 300 characters of Long need 301.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniKey,
+    ::testing::Values(IniCase{"ExactNames", "DefaultDirectory", "PresentPath", 256, "C:\\Program Files\\Adapter"},
+                      IniCase{"OtherLetterCase", "defaultdirectory", "PRESENTPATH", 256, "C:\\Program Files\\Adapter"},
+                      IniCase{"LongIsCut", "Other", "Long", 256, std::string(255, 'x')},
+                      IniCase{"LongIsCutByOne", "Other", "Long", 300, std::string(299, 'x')},
+                      IniCase{"LongJustFits", "Other", "Long", 301, std::string(300, 'x')},
+                      IniCase{"MissingKey", "Other", "Missing", 256, ""},
+                      IniCase{"KeyOfAnotherSection", "Other", "PresentPath", 256, ""},
+                      IniCase{"MissingSection", "Absent", "PresentPath", 256, ""}),
+    zrtest::CaseName());
+
+TEST(Win32SystemInfo, AMissingIniFileGivesTheEmptyText) {
+    Win32SystemInfo system;
+    EXPECT_EQ(system.ProfileString(BesideTests("absent.ini").c_str(), "DefaultDirectory", "PresentPath", 256), "");
 }
 
 struct ResourceCase {
@@ -71,7 +111,7 @@
 
 TEST_P(VersionResource, GivesTheProductVersionText) {
     Win32SystemInfo system;
-    const std::string file = BinDirectory() + "\\" + GetParam().file;
+    const std::string file = BesideTests(GetParam().file);
     // The preset text must survive when no version can be read, as the last two cases expect.
     char text[4999] = "04.04";
     ProductVersionText(system, file.c_str(), text, sizeof text);
@@ -90,7 +130,7 @@
 TEST(Win32SystemInfo, FileVersionReadsBothParts) {
     Win32SystemInfo system;
     FileVersionInfo info;
-    ASSERT_TRUE(system.FileVersion((BinDirectory() + "\\zr_version_numbers.dll").c_str(), &info));
+    ASSERT_TRUE(system.FileVersion(BesideTests("zr_version_numbers.dll").c_str(), &info));
     EXPECT_TRUE(info.hasProductVersion);
     EXPECT_EQ(info.productVersion, "V3");
     EXPECT_TRUE(info.hasFixedInfo);
@@ -100,5 +140,14 @@
     EXPECT_EQ(info.fileVersionLS, 0x00010000u);
 }
 
+TEST(Win32SystemInfo, FileVersionIsFalseWithoutAVersionResource) {
+    Win32SystemInfo system;
+    // The first file exists but has no version resource; the second does not exist.
+    for (const char* name : {"utility_win32_tests.exe", "absent.dll"}) {
+        FileVersionInfo info;
+        EXPECT_FALSE(system.FileVersion(BesideTests(name).c_str(), &info)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace config::testing
